Two layout check tests read vectors they should not. The margin table test removes the screen's views while it walks the screen's own subview list, which is only harmless while a case puts one view there. The test for views outside the window or wholly under another goes on to index three findings even when there are fewer, so a regression could crash the run instead of reporting what was found. Each margin case should start from an empty screen, cases with several views and several findings should be covered, and a wrong number of findings should show as an ordinary failure.

The margin test runs a table of cases on one shared `screen` and takes the previous case's views off before it builds the next. It does this with a range-based for over `screen->subviews()`, calling `removeFromSuperview()` on each element. `subviews()` returns a const reference to the vector the view owns, so the loop walks the very list that each removal changes.

A range-based for takes its begin and end iterators once. `removeFromSuperview()` probably erases the view from that vector, and this invalidates the iterator in use and the stored end. Everything after the first removal is therefore undefined behaviour, whatever it happens to do on a given library.

With one view on the screen it looks fine. The vector goes from one element to none, the iterator steps to where the old end was, and the loop stops. The neighbouring cases each put a single label or a single box directly on the screen, so the fault stays out of sight.

With two views, say a line at x 0 and a title at x 15, it goes wrong. The first removal shifts the title into the first slot, and the loop then steps to the second slot, which is now beyond the end of the vector but still before the stored end. The loop dereferences a dead `shared_ptr` there. At best the title stays behind and joins the next case, and at worst the test crashes.

The second fault is in the test that expects a covered switch, the text `Away` and the button `Next`. It checks `keys.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then reads `keys[0]`, `keys[1]` and `keys[2]`. If the checker stops reporting the button, `keys` holds two strings and `keys[2]` reads past the end. The useful message from the size check can then be lost in a crash.

Both faults have the same cause: the test counts on a vector having a certain length and reads it as if that were certain. They belong in one change, because together they decide whether a wrong layout result shows up as a readable failure.

For the screen, I copy the list of subviews and remove the views by walking the copy. The copy holds its own `shared_ptr` values, so no removal disturbs the walk, and each view also stays alive until the walk is over. Looping while the list is not empty and removing the last element would work too, but it never ends if a removal ever fails to take a view out. Making a new `screen` for every case would mean repeating part of `SetUp`. The copy is shorter, and it sits well in the fixture beside the other helpers.

After clearing, the loop asserts that `screen->subviews()` is empty. This is an `ASSERT_TRUE`, because a case built on top of leftovers says nothing useful about margins. It runs inside the `SCOPED_TRACE` for the case, so a failure names the case that was about to start.

For the findings, turning the size check into `ASSERT_EQ` would stop the bad read, but the failure would then show only that the count differs and what `keys` holds. Comparing `sortedFound()` with the whole expected vector is just as strict: the same three keys in the same sorted order, no more and no fewer. With two findings, the old code goes on to read a third string that does not exist, while the new comparison prints both vectors and moves on.

The table needs cases that would have exposed the loop, so I add some with two or three views directly on the screen. Each is built from placements the table already judges or ones very close to them: a line at x 0, a title 15 points in, a right-aligned title ending 3 points from the window's side, bordered fields and coloured tiles. For a line at x 0 over a title 15 points in, I expect only `margin: "Sleep"`. For three lines with the middle one at the side, I expect only the middle one. I keep the lines well apart vertically so that no overlap finding gets in.

Two of the new cases have two findings: a line at each side of the window, and two fields whose texts both lie on their borders. The order in which the checker reports them should not matter here, so the loop compares `sortedFound()` with expectations written in sorted order, for example `Mood and fatigue` before `Sleep`. For the cases that expect one finding or none, sorting makes no difference, so their checks are as strict as before.

The new cases stand between existing ones, so each multi-view case is followed by another that needs a clean screen. A view left behind would now trip the empty check at once. I leave out a case with several bare figures at the left side, because the checker treats a chart's scale of figures specially, and that would test a different rule. The checker itself does not change, and the expectations follow from its documented margin rule and the cases around them. I still have to run the whole test file to confirm that.

@@ -27,6 +27,12 @@
     l->setFont(Font::system(size));
     screen->addSubview(l);
     return l;
+  }
+  // Takes every view off the screen, going by a copy of its list: each removal changes the list
+  // the screen itself holds.
+  void clearScreen() {
+    const auto views = screen->subviews();
+    for (const auto& v : views) v->removeFromSuperview();
   }
   std::vector<std::string> found() {
     std::vector<std::string> keys;
@@ -132,12 +138,8 @@
   below->setText("Further down");
   scroll->addSubview(below);
   screen->addSubview(scroll);
-  auto keys = found();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys.size(), 3u) << testing::PrintToString(keys);
-  EXPECT_EQ(keys[0], "covered: <switch off>") << testing::PrintToString(keys);
-  EXPECT_EQ(keys[1], "outside: \"Away\"");
-  EXPECT_EQ(keys[2], "outside: [Next]");
+  EXPECT_EQ(sortedFound(), (std::vector<std::string>{"covered: <switch off>", "outside: \"Away\"",
+                                                     "outside: [Next]"}));
 }
 
 TEST_F(LayoutCheckTest, PicturesWhollyUnderAnOpaqueViewAreFoundOnceForTheirControl) {
@@ -482,6 +484,25 @@
          text(s, {0, 100, 200, 30}, "Sleep");
        },
        {"margin: \"Sleep\""}},
+      {"a line at the left side over a title with room",
+       [&](View& s) {
+         text(s, {0, 100, 200, 30}, "Sleep");
+         text(s, {15, 200, 290, 30}, "Mood and fatigue");
+       },
+       {"margin: \"Sleep\""}},
+      {"a line at each side of the window",
+       [&](View& s) {
+         text(s, {0, 100, 200, 30}, "Sleep");
+         text(s, {150, 200, 167, 30}, "Mood and fatigue", TextAlign::Right);
+       },
+       {"margin: \"Mood and fatigue\"", "margin: \"Sleep\""}},
+      {"three lines, the middle one at the left side",
+       [&](View& s) {
+         text(s, {15, 100, 290, 30}, "Sleep");
+         text(s, {0, 200, 290, 30}, "Mood and fatigue");
+         text(s, {15, 300, 290, 30}, "Heart rate");
+       },
+       {"margin: \"Mood and fatigue\""}},
       {"a title 15 points in",
        [&](View& s) {
          text(s, {15, 100, 290, 30}, "Sleep");
@@ -497,12 +518,43 @@
          text(*boxed(s, {40, 100, 240, 34}, Color::white(), 1), {8, 2, 200, 30}, "name");
        },
        {}},
+      {"two fields, the text of one on its border",
+       [&](View& s) {
+         text(*boxed(s, {40, 100, 240, 34}, Color::white(), 1), {8, 2, 200, 30}, "name");
+         text(*boxed(s, {40, 150, 240, 34}, Color::white(), 1), {0, 2, 200, 30}, "city");
+       },
+       {"margin: \"city\""}},
+      {"two fields, the texts of both on their borders",
+       [&](View& s) {
+         text(*boxed(s, {40, 100, 240, 34}, Color::white(), 1), {0, 2, 200, 30}, "name");
+         text(*boxed(s, {40, 150, 240, 34}, Color::white(), 1), {0, 2, 200, 30}, "city");
+       },
+       {"margin: \"city\"", "margin: \"name\""}},
       {"a word filling a coloured tile",
        [&](View& s) {
          auto tile = boxed(s, {100, 100, 100, 40}, Color::rgb(227, 17, 111), 0);
          auto l = text(*tile, {0, 0, 100, 40}, "Very tired", TextAlign::Center);
          tile->setWidth(l->sizeThatFits({1000, 40}).width + 2);
          l->setWidth(tile->width());
+       },
+       {"margin: \"Very tired\""}},
+      {"a word filling its tile beside a tile with room",
+       [&](View& s) {
+         auto tight = boxed(s, {20, 100, 100, 40}, Color::rgb(227, 17, 111), 0);
+         auto l = text(*tight, {0, 0, 100, 40}, "Very tired", TextAlign::Center);
+         tight->setWidth(l->sizeThatFits({1000, 40}).width + 2);
+         l->setWidth(tight->width());
+         auto roomy = boxed(s, {180, 100, 120, 40}, Color::rgb(227, 17, 111), 0);
+         text(*roomy, {0, 0, 120, 40}, "Tired", TextAlign::Center);
+       },
+       {"margin: \"Very tired\""}},
+      {"a word filling its tile over a white panel on white",
+       [&](View& s) {
+         auto tile = boxed(s, {100, 100, 100, 40}, Color::rgb(227, 17, 111), 0);
+         auto l = text(*tile, {0, 0, 100, 40}, "Very tired", TextAlign::Center);
+         tile->setWidth(l->sizeThatFits({1000, 40}).width + 2);
+         l->setWidth(tile->width());
+         text(*boxed(s, {100, 200, 150, 40}, Color::white(), 0), {0, 0, 140, 40}, "Tired");
        },
        {"margin: \"Very tired\""}},
       {"a word filling the picture of its tile",
@@ -545,9 +597,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& v : screen->subviews()) v->removeFromSuperview();
+    clearScreen();
+    ASSERT_TRUE(screen->subviews().empty());
     c.build(*screen);
-    EXPECT_EQ(found(), c.found);
+    // Sorted, as a case may have more than one finding.
+    EXPECT_EQ(sortedFound(), c.found);
   }
 }
 
